The Build output tests press F4 but check the caret only at the last build error and once at a run's single message. Check the place of the first build error too, stepping past either end of the list, and F4 returning to a run's only message after the caret has moved. Otherwise navigation could break there unnoticed.

The build test presses F4 twice in a row and calls caretOf only after the second press. If the first press lands on the wrong line or column, nothing notices, as long as the second press ends at line 5, column 9. Column 9 is also weak evidence on its own. It is probably just where the indentation of that line ends, so a pane that ignores the column javac gives and goes to the first non-blank character would pass as well.

The first error is the better witness for the column, because the string javac objects to starts in column 21 of line 3. I therefore compare the caret after each key press and check that GetCurrentMessage is 0 after the first. The pane declares that its messages go round, so a third F4 must lead from the second error back to the first. From there PrevMessage must lead back to the second. I call PrevMessage on the pane directly, since I would have to check which key is bound to the previous-message command, and the direction of travel is what matters here.

The run test has one message, so going round means that F4 leads to that message again. Comparing the caret after another press alone would prove little, because the caret is already at line 3, column 9 and a key that does nothing would pass. I first move the caret to the start of the text with SetCaretLine(0), confirm that it is at 1:1, and only then press F4. The caretOf comparison just before has already succeeded, so an active window with a view exists at that point.

For the build, the present lines see only the caret ending in ":5:9". The new lines see ":3:21", ":5:9", ":3:21" and, after PrevMessage, ":5:9". For the run, the present lines stop at ":3:9", while the new ones continue through ":1:1" and back to ":3:9". The extra steps reuse the output already in the pane, so neither test needs another launch of javac or java. The existing checks of the summary, the text and the message counts stay as they are.

@@ -115,9 +115,19 @@
         CBuildOutputPane* pane = bench.frame()->BuildOutputPane();
         QCOMPARE(pane->GetSummary(), QStringLiteral("2 errors."));
         QCOMPARE(pane->GetMessageCount(), 2);
+        // The string on line 3 starts in column 21, well past the line's indentation.
+        const QString first = source + QStringLiteral(":3:21");
+        const QString second = source + QStringLiteral(":5:9");
         press(bench.frame(), Qt::Key_F4);
+        QCOMPARE(caretOf(bench), first);
+        QCOMPARE(pane->GetCurrentMessage(), 0);
         press(bench.frame(), Qt::Key_F4);
-        QCOMPARE(caretOf(bench), source + QStringLiteral(":5:9"));
+        QCOMPARE(caretOf(bench), second);
+        // The messages go round, in both directions.
+        press(bench.frame(), Qt::Key_F4);
+        QCOMPARE(caretOf(bench), first);
+        pane->PrevMessage();
+        QCOMPARE(caretOf(bench), second);
     }
     QDir::setCurrent(previous);
 }
@@ -146,6 +156,11 @@
         QCOMPARE(pane->GetMessageCount(), 1);
         press(bench.frame(), Qt::Key_F4);
         QCOMPARE(caretOf(bench), source + QStringLiteral(":3:9"));
+        // The only message is also the next one: F4 leads back to it from elsewhere.
+        bench.activeWindow()->GetActiveView()->SetCaretLine(0);
+        QCOMPARE(caretOf(bench), source + QStringLiteral(":1:1"));
+        press(bench.frame(), Qt::Key_F4);
+        QCOMPARE(caretOf(bench), source + QStringLiteral(":3:9"));
     }
     QDir::setCurrent(previous);
 }
